In the simulated library tests, `run` returns true as soon as a script compiles, even if the script then stops on a run-time error or is terminated. The tests for the dialects, for failed saves, for a reading count of 0 and for a cancelled `ManualCheck` do not check how the run ended. Please have them check both the engine's status and the recorded end state, and have `ParseToFloatExamples` check the end state too. A script that fails at run time also needs a case: its earlier result stays, later statements do not run, and the next run ends normally.

The weakness sits in what `ASSERT_TRUE(run(...))` proves. `run` is true when the script compiled, and the executor's `Execute` has the same contract: it returns true also when the script was terminated or was stopped by a run-time error. So the assertion reads like "the script worked", while it only says "the script was accepted". The outcome has to be asked for separately.

The executor already offers that outcome in two forms. `lastRun()` gives the engine's view, with the status `Finished`, `Terminated`, `Error` or `NotCompiled`, plus a message and a position. `lastEnd()` gives the view that goes into the execution record: `Ended`, `SaveFailed`, `Error` or `Interrupted`. At the end of `ParseToFloatExamples` the status is compared with `Finished`, but the end state is not looked at.

The two views are not interchangeable, so I want both. After a failed `SaveResult` the script goes on, and the engine reports `Finished`. The execution should still end as `SaveFailed`, because the host function sets a flag for a result that did not reach the database. Conversely, a script terminated by a host function has the status `Terminated`, yet its end state is the ordinary `Ended`. Checking only one of the two would miss half of each case.

I put the comparison into the fixture as `endedAs`, which takes the expected status and the expected end state. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, whereas `EXPECT_TRUE(endedAs(...))` is reported at the line of the test that called it. The failure text names both pairs and the engine's error with its line and column, so a broken script can be diagnosed from the test output. The comment above the fixture says that it adds nothing to `ScriptTest`, which stops being true, so I reword it.

An alternative is to make `run` itself stricter, so that it is true only for a finished script. That does not fit, because `run` belongs to the shared `ScriptTest`, and tests that terminate a script on purpose rely on it being true for them. Two plain `EXPECT_EQ` lines at each place would also work, but they would repeat the same pair and would not show the run-time error text unless each place added it.

The expected pairs follow from what each script does. The three dialect runs use only calls that succeed in simulation, so they must be `Finished` and `Ended`. The two tests with a failed save must be `Finished` and `SaveFailed`: in both of them a later host function still returns True, so the script has clearly gone on after the failure. In the second of these tests the optional modules are saved successfully after the long text fails, which shows that a later success does not clear the failure.

For `ReadValue(3, "MEAS?", 0)` the pair is `Terminated` and `Ended`. The same pair applies when the operator answers `ManualCheck` with Cancel. In both scripts another statement follows the terminating call, which matters because the engine stops before the next statement. If the terminating call were the last statement, the status might probably still be `Finished`, so I add the `Terminated` check only where something is left to skip.

What is still needed is a script that really fails at run time. I use `v := Split('kept')`, save it, and then read `v[1]`. The array has only element 0, so index 1 is outside its bounds, and the engine raises an error for that. I prefer this to a conversion such as text to number, because it needs no further library routine and the statement has no other reason to fail.

With that script, the present style of assertion sees `run` return true and passes. A test that checked nothing further would accept the script as if it had completed. With `endedAs(RunResult::Error, ExecutionEnd::Error)` the outcome is explicit, and `lastRun().line` has to be 5, since `x := v[1];` is the fifth line of the text. If such an error slipped into one of the dialect scripts by accident, the check for `Finished` and `Ended` would fail and print the message with its position.

The new case should also pin down what surrounds the error. The result `kept` is saved before the failing statement, so it must remain, while `never` comes after it and must not appear. I then run a second, harmless script on the same executor and expect `Finished` and `Ended` again. The outcome belongs to the last run, and an error must not carry over into the next one. At the end, both the sink and the table must hold exactly `kept` and `after`, in that order.

I leave the wording of the error message open and only require that it is not empty. The test is about the outcome of the execution and the line that caused it, and the engine's exact text is the engine's own concern. I do not compare the column either, because it would tie the test to the spacing of the script without saying anything more about the library.

The remaining assumption is that the executor clears its failed-save flag between tests. The fixture is documented to give each test a fresh run context, and that flag is part of the context, so the tests that follow a failed save should see `Ended` again. The helper only reads from the executor, so it cannot hide a flag that stays set: such a fault would make these checks fail. No new include is needed, since `data/execution_ids.h` declares `ExecutionEnd` and `endStateText`, and the executor's header brings in the engine's `RunResult`.

@@ -18,11 +18,28 @@
 #include "gui/scaled_picture.h"
 
 using namespace enginetest;
+using vn::process::ExecutionEnd;
 using vn::process::TdmScriptExecutor;
-
-// The fixture adds nothing to ScriptTest. Its tests call run without the third argument and so
-// stay off the bus, while events, messages and database rows are still produced and checked.
-class LibrarySimulated : public ScriptTest {};
+using vnscript::RunResult;
+
+// The tests call run without the third argument and so stay off the bus, while events, messages
+// and database rows are still produced and checked.
+class LibrarySimulated : public ScriptTest {
+protected:
+    // Whether the last run ended with this engine status and this recorded end state. run only
+    // tells that the script compiled: it is true after a run-time error as well.
+    ::testing::AssertionResult endedAs(RunResult::Status status, ExecutionEnd end) const
+    {
+        const RunResult &last = ex.lastRun();
+        if (last.status == status && ex.lastEnd() == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run status " << int(last.status) << " instead of " << int(status) << ", end state '"
+               << vn::process::endStateText(ex.lastEnd()).toStdString() << "' instead of '"
+               << vn::process::endStateText(end).toStdString() << "', engine message '" << last.message << "' at "
+               << last.line << ":" << last.column;
+    }
+};
 
 // The same script is written in three dialects and must give identical events, results and rows.
 // It covers the simulated answers of SendCmd, ReadValue, ReadResponse and Reset.
@@ -60,6 +77,7 @@
         sink.events.clear();
         sink.results.clear();
         ASSERT_TRUE(run(c.dialect, c.text)) << messages().join('\n').toStdString();
+        EXPECT_TRUE(endedAs(RunResult::Finished, ExecutionEnd::Ended));
         // A count of 3 gives this event three times. In simulation ReadResponse leaves no event,
         // and Reset leaves only its "done" event without a sending event.
         const QString value = QStringLiteral("Value 0 read from Equipment 2 with command 'MEAS?'");
@@ -191,6 +209,9 @@
     // The failed save in the middle makes SaveResult return False, but it neither ends the script
     // nor makes run fail.
     ASSERT_TRUE(run(TdmScriptExecutor::kPascal, text));
+    // The script reaches its end, but the execution is marked as one with a result missing, and
+    // the good save after the failed one does not clear that.
+    EXPECT_TRUE(endedAs(RunResult::Finished, ExecutionEnd::SaveFailed));
     vnscript::Value first, second, third;
     ex.fsScript().getGlobal("first", first);
     ex.fsScript().getGlobal("second", second);
@@ -242,6 +263,8 @@
         "  opts := SaveOptionalModules('B10' + Chr(0) + ',C');\n"
         "end.\n");
     ASSERT_TRUE(run(TdmScriptExecutor::kPascal, text)) << messages().join('\n').toStdString();
+    // The long string is not stored, which counts although the optional modules are saved after it.
+    EXPECT_TRUE(endedAs(RunResult::Finished, ExecutionEnd::SaveFailed));
     // The script variable is named long, which is a keyword in C++, hence the different name here.
     vnscript::Value saved, longSaved, opts;
     ex.fsScript().getGlobal("saved", saved);
@@ -323,6 +346,8 @@
     ASSERT_TRUE(run(TdmScriptExecutor::kBasic, QStringLiteral(
         "x = ReadValue(3, \"MEAS?\", 0)\n"
         "SaveResult(Split(\"never\"), True)\n")));
+    // Termination by a host function is an ordinary end of the execution, not an error.
+    EXPECT_TRUE(endedAs(RunResult::Terminated, ExecutionEnd::Ended));
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("nReadings must be more than zero for ReadValueWithReadings()!"),
                                        QStringLiteral("Execution terminated!")}));
     // The first entry is the error itself; the termination notice comes after it.
@@ -351,7 +376,34 @@
     // silent.
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Parsing string 'abc' to float error!")});
     EXPECT_EQ(presenter.entries().front().kind, vn::mkError);
-    EXPECT_EQ(ex.lastRun().status, vnscript::RunResult::Finished);   // not terminated
+    EXPECT_TRUE(endedAs(RunResult::Finished, ExecutionEnd::Ended));   // not terminated
+}
+
+// A script that stops on a run-time error has compiled, so run is true for it; only the outcome
+// tells the difference. What was saved before the error stays, and the next run is not affected.
+TEST_F(LibrarySimulated, RunTimeErrorEndsTheExecutionAsError)
+{
+    // Split gives an array with element 0 only, so reading element 1 fails.
+    ASSERT_TRUE(run(TdmScriptExecutor::kPascal, QStringLiteral(
+        "var v, x: Variant;\n"
+        "begin\n"
+        "  v := Split('kept');\n"
+        "  SaveResult(v, True);\n"
+        "  x := v[1];\n"
+        "  SaveResult(Split('never'), True);\n"
+        "end.\n")));
+    EXPECT_TRUE(endedAs(RunResult::Error, ExecutionEnd::Error));
+    EXPECT_EQ(ex.lastRun().line, 5);
+    EXPECT_FALSE(ex.lastRun().message.empty());
+
+    // The same executor runs the next script to its end.
+    ASSERT_TRUE(run(TdmScriptExecutor::kPascal,
+                    QStringLiteral("begin\n  SaveResult(Split('after'), True);\nend.\n")));
+    EXPECT_TRUE(endedAs(RunResult::Finished, ExecutionEnd::Ended));
+    EXPECT_EQ(sink.results, (QStringList{QStringLiteral("kept"), QStringLiteral("after")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT FIELD1 FROM CALIBRATION_DATA WHERE CALIBRATION_HISTORY_ID = %1 ORDER BY ID")
+                       .arg(historyId)),
+              (QList<QStringList>{{QStringLiteral("kept")}, {QStringLiteral("after")}}));
 }
 
 // Empty pieces count as elements: 'a,b,,c' has four and 'a,b,' has three. An empty string still
@@ -413,6 +465,7 @@
     presenter.queueAnswer(vn::mrCancel);
     ASSERT_TRUE(run(TdmScriptExecutor::kPascal, text));
     ex.fsScript().getGlobal("r", r);
+    EXPECT_TRUE(endedAs(RunResult::Terminated, ExecutionEnd::Ended));
     // Neither N nor the dot was added, so the cancelled question did not count as No.
     EXPECT_EQ(r.toString(), "I");
     EXPECT_EQ(presenter.texts().last(), QStringLiteral("Execution terminated!"));
